When a command line contains a double quote, `split_line` turns every exclamation mark in its words into a blank, both inside and outside the quotes. The same text on a line without quotes comes through intact, so what a command receives depends on an unrelated part of the line.

Exclamation marks should reach the words exactly as typed, whether or not the line has quotes. Word boundaries must stay as they are: quotes still keep blanks inside a word and separate it from its neighbours, empty quotes still give no word, and an unclosed quote still runs to the end of the line.

The splitter works in three passes today. `mark_quoted_stretches` replaces each quote with a blank and each blank between quotes with `placeholder`, which is an exclamation mark. The loop in `split_line` then cuts at blanks, and `restore_blanks` finally turns every `placeholder` in the words back into a blank. The passes share nothing but the text and the number of stretches, so the marking has to be stored in the text itself.

That is the cause of the problem. The exclamation mark is an ordinary character that a user can type, and after the first pass a typed one looks exactly like a marked blank. `restore_blanks` cannot tell them apart and turns both into blanks. It also runs over all the words as soon as `stretches` is above zero, so a single quoted stretch damages exclamation marks in words that were never quoted.

Take the line `S CA "LOS ANGELES" !X`. After the marking it reads `S CA  LOS!ANGELES  !X`, and the cutting gives the four words `S`, `CA`, `LOS!ANGELES` and `!X`. The restoring pass makes the third word `LOS ANGELES`, which is right, but it makes the fourth a blank followed by `X`, which is wrong. If the line is just `S CA !X`, `stretches` is 0, nothing is restored, and the last word stays `!X`.

The smallest remedy would be another placeholder, such as a control character that is hard to type. That only moves the collision to a different character, and the splitter would still depend on an assumption about its input that nothing enforces. I prefer to remove the assumption altogether.

Another remedy would be to restore only the words that came from quotes. That would save `!X` in the example, but a quoted `"LOS ANGELES!"` would still lose its last character. It would also need a record of which words were quoted, and that is more bookkeeping than the problem deserves.

What the splitter really needs to know is whether the current position lies inside quotes, and one boolean holds that during a single walk from left to right. So I replace the marking with a small struct, `uncut_line`, which holds the position `at` and the flag `in_quotes`. A quote always counts as a separator, and a blank counts as one only while `in_quotes` is false. Passing a quote flips the flag. This pairs the quotes as the present search does, where the first quote opens, the next one closes, and so on.

The walk can still end words in place because every word is followed either by a separator or by the end of the line. In `AB"C D"E` the word `AB` is ended where the opening quote stood, and `C D` is ended where the closing quote stood. No extra room is needed, and the characters of a word are never written to. That gives a stronger guarantee than restoring them afterwards.

One detail of order matters in `cut_word`. The separator behind a word may itself be a quote, and its effect on `in_quotes` has to be registered before the terminator overwrites it. I therefore remember the position, call `pass_separator`, and only then store the zero. With the opposite order, `AB"C D"` would lose track of its opening quote and fall apart at the inner blank.

Walking through `AB"C D"E!` shows both properties. The present code yields `AB`, `C D` and an `E` followed by a blank. In the new walk, `AB` stops at the first quote and the flag becomes true. The blank in `C D` is then no separator, so that word stops at the second quote and the flag becomes false again. `E!` runs to the end of the line and keeps its exclamation mark. There are three words either way, with the same boundaries.

The odd cases come out as before. For `""` the walk passes two separators, finds the end of the line and returns null, so there is no word. An unclosed quote leaves `in_quotes` true, and the word extends to the terminator with its blanks included. Blanks right after an opening quote belong to the word, because they are not separators there, and a quoted stretch made up only of blanks is still a word of blanks.

In `split_line` the limit of `capacity - 1` words stays in the loop condition, so the last slot remains empty as it does now. The early return of 0 for a null line, an empty line or a capacity below 2 also stays in front, so the walk always starts on a readable line. The loop shrinks to asking for a word and storing it until either the words or the slots run out.

A side effect concerns the line buffer itself. The present marking rewrites quotes and quoted blanks over the whole line, including any part beyond the last word that fits. The new walk writes only terminators, so a quote that is passed without ending a word stays in the buffer, and so does whatever lies beyond the last word taken. The header already says the line is changed in place, and start-up code hands the resulting `shell.words` to `dispatch_words`, so I expect nobody to read the buffer between the words. The signature does not change.

The tests should pin down an exclamation mark in three positions: in an unquoted word before a quoted stretch, in one after it, and inside the quotes next to a real blank. Beside these I want the boundary cases: a quote directly after a word, two quoted stretches side by side, empty quotes, an unclosed quote, and a small capacity that fills up in the middle of a line with quotes. Those boundary cases should pass both before and after the change, and only the exclamation mark cases should differ. Whether an existing test expects the blank in place of the exclamation mark still has to be checked.

The comments need to follow the code. The invariant in `split_line` speaks of `p`, which disappears, so it has to describe the remaining line instead. The description at the top of the file can now also state that a word's characters are cut out as typed. With `placeholder`, `mark_quoted_stretches` and `restore_blanks` gone, no character other than the quote and the blank has a special meaning to the splitter.

@@ -1,5 +1,6 @@
 // Command splitting and dispatch: a command line cut into words at blanks
-// (double quotes keep blanks inside a word), then run word by word: a word of
+// (double quotes keep blanks inside a word; every character but the quotes
+// is cut out as typed), then run word by word: a word of
 // two or more characters is a callsign, one character a command that takes
 // the words after it as its arguments.
 #include "shell/dispatch.h"
@@ -21,35 +22,52 @@
 
 constexpr char quote = '"';
 constexpr char blank = ' ';
-constexpr char placeholder = '!';   // a blank inside quotes while the line is cut
-
-// Turns each quoted stretch into a run of placeholders between blanks, so
-// that cutting at blanks keeps it one word. Returns the number of stretches.
-int mark_quoted_stretches(char* line)
-{
-    int stretches = 0;
-    // Every pass removes the first quote left in the line, so the search
-    // from the start finds the next opening quote.
-    while (char* open = std::strchr(line, quote)) {
-        *open = blank;
-        char* p = open + 1;
-        for (; *p != 0 && *p != quote; ++p) {
-            if (*p == blank)
-                *p = placeholder;
-        }
-        if (*p == quote)
-            *p = blank;   // an unclosed quote runs to the end of the line
-        ++stretches;
-    }
-    return stretches;
-}
-
-void restore_blanks(char* word)
-{
-    for (char* p = word; *p != 0; ++p) {
-        if (*p == placeholder)
-            *p = blank;
-    }
+
+// The part of a line that is still to be cut. Quotes pair up from the left:
+// the first opens a quoted stretch, the next closes it, and a stretch left
+// unclosed runs to the end of the line.
+struct uncut_line {
+    char* at;                 // the first character not yet looked at
+    bool in_quotes = false;   // at is behind an opening quote not yet closed
+
+    // A quote always parts two words, a blank only outside quotes.
+    bool on_separator() const
+    {
+        return *at == quote || (*at == blank && !in_quotes);
+    }
+
+    // Steps over the separator at the front, which opens or closes a quoted
+    // stretch when it is a quote.
+    void pass_separator()
+    {
+        if (*at == quote)
+            in_quotes = !in_quotes;
+        ++at;
+    }
+};
+
+// Cuts the next word off the front of rest; null when none is left. The
+// word's terminator takes the place of the separator behind it, so that the
+// characters of the word itself are never written to.
+char* cut_word(uncut_line& rest)
+{
+    // Two quotes with nothing between them are passed here: they make no word.
+    while (rest.on_separator())
+        rest.pass_separator();
+    if (*rest.at == 0)
+        return nullptr;
+
+    char* word = rest.at;
+    while (*rest.at != 0 && !rest.on_separator())
+        ++rest.at;
+    if (*rest.at != 0) {
+        // The separator may be a quote: it must be passed, and so counted,
+        // before the terminator overwrites it.
+        char* end = rest.at;
+        rest.pass_separator();
+        *end = 0;
+    }
+    return word;
 }
 
 // What a command leaves the dispatcher to do.
@@ -134,29 +152,18 @@
     if (line == nullptr || line[0] == 0 || capacity < 2)
         return 0;
 
-    int stretches = mark_quoted_stretches(line);
+    uncut_line rest{line};
 
     // Invariant: slots 0 to count - 1 hold the words cut so far, each ended
-    // in place; p is at the first character not yet looked at.
+    // in place; rest is the line behind the last of them, not yet changed.
     int count = 0;
-    char* p = line;
     while (count < capacity - 1) {
-        while (*p == blank)
-            ++p;
-        if (*p == 0)
+        char* word = cut_word(rest);
+        if (word == nullptr)
             break;
-        words.slot[count++] = p;
-        while (*p != 0 && *p != blank)
-            ++p;
-        if (*p == 0)
-            break;
-        *p++ = 0;
-    }
-
-    if (stretches > 0) {
-        for (int i = 0; i < count; ++i)
-            restore_blanks(words.slot[i]);
-    }
+        words.slot[count++] = word;
+    }
+
     return count;
 }
 
